The slump graph looks rough when it is shown scaled or rotated, for example on a high-density screen or with an item rotation. It is always painted from a picture with one pixel per unit. Numbers squeezed into a small target have already lost their detail, and the enlargement cannot bring it back. A fully opaque graph on a scaled or rotated painter should use the resolution the device really has, with readable numbers and icons and sharp chip edges. Unscaled painting, semi-transparent painting and the picture returned by RenderSlumpGraph must stay as they are.

Today paint fills the background and then calls drawImage at (0, 0) with Image_SlumpGraph. That picture comes from RenderSlumpGraph, which allocates it at drawing.Size, so it has one pixel per item unit. While the painter only translates, this is ideal. Once the painter scales or rotates, the finished pixels are resampled, and nothing finer than one unit is left to sample.

The numbers lose the most. DrawNumber assembles the digits at full cell size in a scratch image and then draws that image into number.Target, which may be a different size. Inside RenderSlumpGraph this first resampling happens at one pixel per unit. A scaled painter then resamples the result a second time, so the extra device pixels only repeat what survived the first step.

Take the number "123" with cells of 7 by 12, which gives a scratch image of 21 by 12. Suppose its target is 10 by 12 units and the painter scales by 2. At present the 21 columns are reduced to 10 in the picture, and those 10 columns are then spread over 20 device pixels. If the scratch image is drawn straight onto the scaled painter, its 21 columns go into the same 20 device pixels in one step, so nearly all of the digit shapes survive.

The item already keeps what is needed to do better. MakeSlumpGraph stores workDrawing next to the picture, and that drawing lists every fill, icon, number and arrow part in item units. Painting those pieces on the real painter lets its transform apply to geometry and source pictures instead of finished pixels. So I move the painting loops into a shared helper, PaintSlumpGraphDrawing. RenderSlumpGraph calls it for the picture, and paint calls it directly when the transform needs it.

The obvious alternative is a larger Image_SlumpGraph, rendered at some device scale. I decide against it because SlumpGraphImage hands that picture out, and its size is documented as the drawing's size. The scale is also only known when painting starts and can differ between two views. A rotated painter would still resample the enlarged picture, whereas the list of pieces works for any transform without new state in the class.

Simply turning on smooth sampling for the existing picture is not enough either. It would blur the chip edges together with the digits, and it could not recover columns that were dropped while the picture was rendered. When the pieces are drawn separately, fills stay plain rectangles with hard edges, and only the image pieces need a sampling decision.

That decision sits in a small DrawPicture helper that icons, numbers and arrow parts all go through. For the picture it is told to use nearest sampling, which is the default of a fresh painter on an image, so the output of RenderSlumpGraph keeps its present pixels. For direct painting it asks whether each source pixel covers a whole number of device pixels. If so, it keeps nearest sampling, and otherwise it turns on SmoothPixmapTransform.

An icon of 28 by 12 shows the difference. At scale 2 each source pixel covers exactly 2 by 2 device pixels, so smoothing would only soften it, and nearest stays. At scale 1.5 the icon covers 42 by 18 device pixels, and nearest sampling would make some columns one pixel wide and others two, so it is smoothed. The squeezed "123" at scale 2 has a horizontal ratio of 20/21, which is below 1, so it is smoothed too. Any rotation other than a half turn counts as not lining up, including quarter turns, which keeps the test short.

The condition in paint uses deviceTransform rather than the world transform, because the scale of a high-density device has to count as well. If that transform is at most a translation, paint draws Image_SlumpGraph exactly as it does now. The common unscaled case therefore keeps both its result and its cost of a single image draw.

Opacity is the case that could go wrong unnoticed. Icons, numbers and arrows are painted after the fills and can lie on top of them. With a painter opacity below 1, each piece would be blended separately, and the fills would show through the pieces above them. The picture flattens the pieces first and blends once. For that reason a semi-transparent painter keeps using the picture even when it is scaled. TItemPlacement carries a visibility flag but no opacity, so this is probably rare for this item.

The picture also clips implicitly, since nothing can be drawn outside its bounds. Direct painting has no such limit, and an icon or number larger than its surroundings could spill past the item. I therefore intersect the clip with Image_SlumpGraph.rect(). The intersect operation matters, because replacing the clip would discard whatever region the view has already set. The clip and the render hints are wrapped in save and restore, so the painter comes back unchanged.

I also switch antialiasing off for direct painting. If a view enables it, neighbouring chips that share an edge on a rotated painter would each cover that edge partially, and a faint seam of background would appear between them. Without it, shared edges meet cleanly, at the price of stepped outlines under rotation. For a graph made of small adjoining rectangles I prefer that trade.

The cost is that a scaled or rotated repaint walks the drawing's lists and builds one scratch image per number. The settings limit both the bonus count and the games count to 20, so the lists stay short, and I see no need to keep a second picture. The overview comment at the top says that the item paints only a background and the picture. That stops being true, so it has to describe both ways of painting.

Tests should pin down that an unscaled paint over a transparent background still matches SlumpGraphImage pixel for pixel, and that RenderSlumpGraph keeps its size and content. For the new path, a test can paint at scale 2 with a number whose target is narrower than its cells and check that the result differs from the picture enlarged by 2. It should also check that a chip fill still covers exactly twice its rectangle. Two more cases are worth having: a painter with opacity 0.5 at scale 2 should match the enlarged picture, and nothing should appear outside the item's bounds at any scale.

@@ -1,8 +1,9 @@
 /*
  * Renders and hosts the slump graph. BuildSlumpGraphDrawing turns the looks, a snapshot from the
  * data source and the disabled separators into fills, icons, numbers and arrow pieces.
- * RenderSlumpGraph paints those onto one picture, and the item paints only a background and that
- * picture. Almost every setter writes workLooks and calls MakeSlumpGraph, so each change rebuilds
+ * RenderSlumpGraph paints those onto one picture. The item paints a background and then that
+ * picture, or, on a painter that scales or turns it, the same pieces again at the device's own
+ * scale. Almost every setter writes workLooks and calls MakeSlumpGraph, so each change rebuilds
  * the whole picture and resizes the item. The context menu does not touch the looks directly; its
  * choices are sent by key to the bound layout setting frame.
  */
@@ -17,6 +18,9 @@
 #include <QGraphicsSceneContextMenuEvent>
 #include <QMenu>
 #include <QPainter>
+#include <QTransform>
+
+#include <cmath>
 
 namespace {
 
@@ -27,9 +31,37 @@
     return target >= sgtbtSignal_BIG && target <= sgtbtDetail_NotReached;
 }
 
+// How the image pieces of a drawing (icons, numbers, arrow parts) are sampled.
+enum class TSlumpGraphSampling : std::uint8_t {
+    sgsNearest, // always the nearest source pixel, as the one-pixel-per-unit picture needs it
+    sgsFitted,  // smoothed where source pixels do not cover whole device pixels
+};
+
+// Whether each source pixel covers a whole number of device pixels when source is drawn into
+// target; for example, a 28 wide icon does so at scale 2 but not at scale 1.5.
+bool CoversWholePixels(const QTransform& transform, QSize target, QSize source) {
+    // Anything turned counts as not lining up, quarter turns included.
+    if (transform.type() > QTransform::TxScale)
+        return false;
+    const double x = std::abs(transform.m11()) * target.width() / source.width();
+    const double y = std::abs(transform.m22()) * target.height() / source.height();
+    return x >= 1.0 && y >= 1.0 && qFuzzyCompare(x, std::round(x)) && qFuzzyCompare(y, std::round(y));
+}
+
+// Draws the source part of an image into target. This sets the painter's smoothing hint and
+// leaves it set; a caller that lends its painter has to save it.
+void DrawPicture(QPainter& painter, const QRect& target, const QImage& image, const QRect& source,
+                 TSlumpGraphSampling sampling) {
+    const bool smooth = sampling == TSlumpGraphSampling::sgsFitted &&
+                        !CoversWholePixels(painter.deviceTransform(), target.size(), source.size());
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, smooth);
+    painter.drawImage(target, image, source);
+}
+
 // The strip holds equal-size cells side by side, with digit d at x = d times the cell width and
 // cell 10 blank. The number is assembled in a scratch image and then drawn at number.Target.
-void DrawNumber(QPainter& painter, const QImage& strip, const TSlumpGraphNumber& number) {
+void DrawNumber(QPainter& painter, const QImage& strip, const TSlumpGraphNumber& number,
+                TSlumpGraphSampling sampling) {
     const int cellWidth = SlumpNumberCellSize.width();
     const int cellHeight = SlumpNumberCellSize.height();
     const int count = static_cast<int>(number.Cells.size());
@@ -48,16 +80,13 @@
                                   QRect(cell * cellWidth, 0, cellWidth, cellHeight));
         }
     }
-    painter.drawImage(number.Target, cells);
-}
-
-} // namespace
-
-QImage RenderSlumpGraph(const TSlumpGraphDrawing& drawing) {
-    // The size is raised to at least 1x1, so an empty drawing still yields a valid picture.
-    QImage picture(drawing.Size.expandedTo(QSize(1, 1)), QImage::Format_ARGB32_Premultiplied);
-    picture.fill(Qt::transparent);
-    QPainter painter(&picture);
+    DrawPicture(painter, number.Target, cells, cells.rect(), sampling);
+}
+
+// Paints every piece of the drawing in item units, so the painter's transform decides how many
+// device pixels each piece gets.
+void PaintSlumpGraphDrawing(QPainter& painter, const TSlumpGraphDrawing& drawing,
+                            TSlumpGraphSampling sampling) {
     // The drawing order is fills, icons, numbers, then arrows, so each later kind lands on top of
     // the earlier ones.
     for (const TSlumpGraphFill& fill : drawing.Fills)
@@ -67,15 +96,26 @@
         // An out-of-range icon index is clamped to the first or last icon rather than reading past
         // the table.
         const auto index = static_cast<std::size_t>(std::clamp(icon.Index, 0, SlumpIconCount - 1));
-        painter.drawImage(icon.TopLeft, pictures.BonusTypeIcon[index]);
+        const QImage& image = pictures.BonusTypeIcon[index];
+        DrawPicture(painter, QRect(icon.TopLeft, image.size()), image, image.rect(), sampling);
     }
     for (const TSlumpGraphNumber& number : drawing.Numbers)
-        DrawNumber(painter, pictures.SlumpNumber, number);
+        DrawNumber(painter, pictures.SlumpNumber, number, sampling);
     const QImage& arrow = drawing.ShowType == TSlumpGraphShowType::sgst_Hriz ? pictures.BonusChainArrowVert
                                                                              : pictures.BonusChainArrowHriz;
     // Each arrow part copies its Source rect of the arrow picture into its Target rect.
     for (const TSlumpGraphArrow& part : drawing.Arrows)
-        painter.drawImage(part.Target, arrow, part.Source);
+        DrawPicture(painter, part.Target, arrow, part.Source, sampling);
+}
+
+} // namespace
+
+QImage RenderSlumpGraph(const TSlumpGraphDrawing& drawing) {
+    // The size is raised to at least 1x1, so an empty drawing still yields a valid picture.
+    QImage picture(drawing.Size.expandedTo(QSize(1, 1)), QImage::Format_ARGB32_Premultiplied);
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    PaintSlumpGraphDrawing(painter, drawing, TSlumpGraphSampling::sgsNearest);
     return picture;
 }
 
@@ -93,7 +133,19 @@
                           QWidget* /*widget*/) {
     if (qAlpha(workLooks.BGColor) != 0)
         painter->fillRect(ItemRect(), ColorFromArgb(workLooks.BGColor));
-    painter->drawImage(QPointF(0, 0), Image_SlumpGraph);
+    // With one device pixel per unit the ready picture is exact. A painter with reduced opacity
+    // takes it too: the pieces lie over each other and would show through if blended one by one.
+    if (painter->deviceTransform().type() <= QTransform::TxTranslate || painter->opacity() < 1.0) {
+        painter->drawImage(QPointF(0, 0), Image_SlumpGraph);
+        return;
+    }
+    painter->save();
+    // The picture cuts off whatever reaches past its edges, so the direct painting does the same.
+    painter->setClipRect(Image_SlumpGraph.rect(), Qt::IntersectClip);
+    // Antialiased fills would leave seams between neighbouring chips on a turned painter.
+    painter->setRenderHint(QPainter::Antialiasing, false);
+    PaintSlumpGraphDrawing(*painter, workDrawing, TSlumpGraphSampling::sgsFitted);
+    painter->restore();
 }
 
 void TFPSlumpGraph::SetDataSource(TSourceFunction source) {
